When the check that shipped blocks do not overlap fails, its message says only which block covers which, on which format and size. A block can have several places on one size, and the message does not say which of them is at fault or where the two blocks collide, so whoever edits the format files has to work out the coordinates by hand.

The failure should name the place of each block, give the rectangles they take up, and give the region they share. The rectangle arithmetic and the new wording should have small tests of their own, independent of the shipped files.

The overlap check computes the rectangles that a reader of a failure would want, then leaves them out of the message. `areasOn` turns every `Location` of a block on a size into an `Area` in sheet coordinates, but the result is a bare `std::vector<Area>`, so the name of the `Location` is lost at the `push_back`. The message streams only `a.id`, `b.id`, `format.id` and the size's `Id`.

That matters because the loop tries every area in `one` against `other.front()`. If a block has three places on a size and only the third collides, the text is the same as if the first did. A block with two colliding places on one size even gives the same sentence twice, with nothing to tell the two failures apart.

Here is a concrete case. Take a block PARTS on a sheet 420 wide whose place "lower right" has offset type 2 and stands at x 190, y 10. The present code computes x as 420 - 190 = 230 and leaves y at 10. If `areaOf` gives 120 by 41 for the block, the area is 230 to 350 across and 10 to 51 up. If a block TITLE takes up 300 to 400 across and 40 to 80 up, `overlap` is true and the message reads "PARTS covers TITLE on ISO/A3", without any of those numbers.

With the new wording the same case reads: PARTS at "lower right" (x 230 to 350, y 10 to 51) covers TITLE at "usual" (x 300 to 400, y 40 to 80) in x 300 to 350, y 40 to 51 on ISO/A3. From that sentence alone one sees that moving either block 11 up or down, or 50 sideways, in the right direction separates the pair.

To carry the name I pair it with its area in a small struct, `Place`, and let the function return those. The alternative would be to return two parallel vectors, or to have the test look the `Location` up again by index. The second would make the test repeat the search for the matching format and size that the function already does, and the two could drift apart. Since the function then returns named places, I call it `placesOn`, which also agrees with the comment above it, and that comment remains true.

For printing I give `Area` and `Place` stream operators. googletest uses `operator<<` when it prints the operands of a failed `EXPECT_EQ`, so the same two functions serve the overlap message and any direct comparison. Without them, a mismatch between two areas would be shown as raw bytes. Both types sit in the unnamed namespace with their operators, so argument-dependent lookup finds them from inside the test library. The default stream precision of six significant digits is plenty for sheet sizes in millimetres or inches.

The shared region is the larger of the two left and low edges and the smaller of the two right and top edges. That is meaningful only when the rectangles really overlap; for separate rectangles it would come out inverted. `sharedBy` is used just for the failure text, which googletest builds only after `overlap` has returned true, so I state the assumption in its comment and do not handle the other case.

I leave `overlap` as it is, including its tolerance of 1e-6. Deriving the verdict from the shared region would be tempting, since the two calculations are related, but it would put the outcome of the check at risk for the sake of a message. The set of compared pairs and the count in `pairs` also stay as they are, so the shipped formats are judged exactly as before.

The sentence itself goes into a function, `covering`, which returns a string. Streaming it straight from the assertion would be shorter, but then the wording could be seen only by breaking a shipped file. As a function it can be compared with an expected string. The format and size are still appended in the test, because only the loop there knows them.

The rectangles now become something people will act on, so the arithmetic behind them deserves direct tests. As things stand, a mistake there would probably show itself only as a missing failure, since rectangles that are too small or misplaced tend to overlap less. I therefore build a block by hand: 100 wide and 20 high, with a table at its top edge that has two columns, each 60 wide with rows 7 high.

With direction 1 that block should take up 0 to 120 across and 0 to 41 up, because the columns together exceed the block's own width and three rows add 21 above 20. With direction 0 the rows run down from 20 to -1, so the area should be 0 to 120 across and -1 to 20 up. These values pin both directions and the summing of column widths. They are whole numbers that doubles hold exactly, so `EXPECT_EQ` on a defaulted `operator==` is safe.

The second test puts the same block on a 420 by 297 sheet at one place for each offset type. From the lower left at 10, 10 the area starts at 10, 10. From the top at y 60 it starts at 297 - 60 = 237. From the right at x 190 it starts at 230, and from both at 150 and 60 it starts at 270, 237. The expected list holds names as well as areas, so it also pins that each name stays with its own rectangle and that the order is kept, which the use of `front()` for the usual place depends on.

The third test feeds the PARTS and TITLE example above to `covering` and compares the whole sentence, including the shared region. It first asserts that the two areas overlap, so the example cannot quietly become one in which the shared region means nothing.

`Block`, `Table`, `Field` and the location structs are plain values with public members, so these tests need neither the reader nor a file. The only additions outside the standard vocabulary already in use are `<ostream>` for the operators and `<sstream>` for the string stream. Defaulted comparison is already used by `ArtPoint`, so the language version allows it here too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,28 @@
 
 struct Area {
     double left, low, right, top;
+    bool operator==(const Area &) const = default;
 };
+
+// Where a block may stand on a size: the name of the place and what the block covers there.
+struct Place {
+    std::string name;
+    Area area;
+    bool operator==(const Place &) const = default;
+};
+
+// x 230 to 350, y 10 to 51
+std::ostream &operator<<(std::ostream &out, const Area &area)
+{
+    return out << "x " << area.left << " to " << area.right << ", y " << area.low << " to "
+               << area.top;
+}
+
+// "lower right" (x 230 to 350, y 10 to 51)
+std::ostream &operator<<(std::ostream &out, const Place &place)
+{
+    return out << '"' << place.name << "\" (" << place.area << ')';
+}
 
 // Empty text when the slot is absent.
 std::string named(const SlotValues &slots, const char *name)
@@ -50,7 +73,7 @@
 }
 
 // The places of a block on a size of a format, the usual one first; none when it is not for it.
-std::vector<Area> areasOn(const Block &block, const Format &format, const Size &size)
+std::vector<Place> placesOn(const Block &block, const Format &format, const Size &size)
 {
     // Matches a format by its id or its SuiteName; the first matching location decides.
     for (const BlockLocation &location : block.locations) {
@@ -60,7 +83,7 @@
             // The first size entry that names this size or "Default" is used, so an exact entry
             // standing after "Default" is never reached.
             if (one.sizeId != named(size.slots, "Id") && one.sizeId != "Default") continue;
-            std::vector<Area> areas;
+            std::vector<Place> places;
             for (const Location &place : one.locations) {
                 // Offset type 0 counts from the lower left, 1 from the top, 2 from the right, 3
                 // from both; with width 420, type 2 and x 190 the place is at 230.
@@ -69,9 +92,10 @@
                 const double x = fromRight ? size.width - place.at.x : place.at.x;
                 const double y = fromTop ? size.height - place.at.y : place.at.y;
                 const Area area = areaOf(block);
-                areas.push_back({x + area.left, y + area.low, x + area.right, y + area.top});
+                places.push_back({place.name,
+                                  {x + area.left, y + area.low, x + area.right, y + area.top}});
             }
-            return areas;
+            return places;
         }
     }
     return {};
@@ -83,6 +107,80 @@
     constexpr double kSame = 1e-6;
     return a.left + kSame < b.right && b.left + kSame < a.right && a.low + kSame < b.top &&
            b.low + kSame < a.top;
+}
+
+// What both cover, of two areas that overlap.
+Area sharedBy(const Area &a, const Area &b)
+{
+    return {std::max(a.left, b.left), std::max(a.low, b.low), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// Says which place of a block covers which place of another, and where.
+std::string covering(const Block &a, const Place &one, const Block &b, const Place &other)
+{
+    std::ostringstream text;
+    text << a.id << " at " << one << " covers " << b.id << " at " << other << " in "
+         << sharedBy(one.area, other.area);
+    return text.str();
+}
+
+// 100 wide and 20 high, with a table at its top edge: two columns, each 60 wide with rows 7 high.
+Block partsBlock(int direction)
+{
+    Field column;
+    column.slots.doubles = {{"Width", 60.0}, {"Height", 7.0}};
+    Table table;
+    table.slots.ints["Direction"] = direction;
+    table.slots.doubles = {{"LocationX", 0.0}, {"LocationY", 20.0}};
+    table.fields = {column, column};
+    Block block;
+    block.id = "PARTS";
+    block.width = 100;
+    block.height = 20;
+    block.tables.push_back(table);
+    return block;
+}
+
+TEST(Areas, TakeInThreeRowsOfATableInItsDirection)
+{
+    EXPECT_EQ(areaOf(partsBlock(1)), (Area{0, 0, 120, 41}));
+    EXPECT_EQ(areaOf(partsBlock(0)), (Area{0, -1, 120, 20}));
+}
+
+TEST(Areas, StandWhereTheOffsetTypeOfTheirPlaceCountsFrom)
+{
+    Format format;
+    format.id = "ISO";
+    Size size;
+    size.slots.strings["Id"] = "A3";
+    size.width = 420;
+    size.height = 297;
+    const std::vector<Location> locations = {{"lower left", 0, {10, 10}},
+                                             {"upper left", 1, {10, 60}},
+                                             {"lower right", 2, {190, 10}},
+                                             {"upper right", 3, {150, 60}}};
+    BlockLocation location;
+    location.formatId = "ISO";
+    location.sizes.push_back({"A3", locations});
+    Block block = partsBlock(1);
+    block.locations.push_back(location);
+    const std::vector<Place> expected = {{"lower left", {10, 10, 130, 51}},
+                                         {"upper left", {10, 237, 130, 278}},
+                                         {"lower right", {230, 10, 350, 51}},
+                                         {"upper right", {270, 237, 390, 278}}};
+    EXPECT_EQ(placesOn(block, format, size), expected);
+}
+
+TEST(Areas, AreToldWithTheirPlacesWhenOneCoversAnother)
+{
+    Block title;
+    title.id = "TITLE";
+    const Place one{"lower right", {230, 10, 350, 51}}, other{"usual", {300, 40, 400, 80}};
+    EXPECT_TRUE(overlap(one.area, other.area));
+    EXPECT_EQ(covering(partsBlock(1), one, title, other),
+              "PARTS at \"lower right\" (x 230 to 350, y 10 to 51) covers "
+              "TITLE at \"usual\" (x 300 to 400, y 40 to 80) in x 300 to 350, y 40 to 51");
 }
 
 class ShippedPlaces : public testing::TestWithParam<const char *> {
@@ -100,15 +198,15 @@
             for (const Block &a : library.blocks) {
                 for (const Block &b : library.blocks) {
                     // Every ordered pair is visited, so each pair of blocks is checked both ways.
-                    const auto one = areasOn(a, format, size), other = areasOn(b, format, size);
+                    const auto one = placesOn(a, format, size), other = placesOn(b, format, size);
                     // Self-pairs and blocks without a place on this size are skipped; pairs counts
                     // the remaining ones so that the test cannot pass vacuously.
                     if (&a == &b || one.empty() || other.empty()) continue;
                     ++pairs;
                     // Also where it can be placed otherwise.
-                    for (const Area &place : one)
-                        EXPECT_FALSE(overlap(place, other.front()))
-                            << a.id << " covers " << b.id << " on " << format.id << "/"
+                    for (const Place &place : one)
+                        EXPECT_FALSE(overlap(place.area, other.front().area))
+                            << covering(a, place, b, other.front()) << " on " << format.id << "/"
                             << named(size.slots, "Id");
                 }
             }
